The share and options marks on an item card are bare glyphs painted into the card, and hovering gives no hint of what they do. The pointer does not change over a card either, although a tap there opens the item. People using a mouse in a narrow window have to click to find out.

Moving the pointer over a card should show the pointing hand, and the gap below the card should not. Resting on a mark should show a tool tip, "Share Item" or "Item Options". Taps must keep working exactly as they do now.

The cards have no child widgets, so nothing on them can carry a cursor or a tool tip of its own. The only code that matches a pointer position against the marks is CardTapFilter, which watches the viewport of the list. Its first condition returns false for anything that is not a MouseButtonRelease, so a pointer move or a tool tip request passes straight through. The view receives those events, but the filter adds nothing about the card's areas to them.

The filter is therefore the right place for the new behaviour. It already turns a viewport position into a model index, a card rectangle and one of the two mark rectangles. An alternative is to answer the request in the delegate through its help event, but that covers only the tool tip, and the cursor would still need a handler on the viewport. Keeping both answers beside the tap handling means that one class decides what each part of a card does.

The card rectangle needs care, because the tap code takes the row's visualRect and cuts kCardGap off the bottom. If the hover code repeated that expression, the two could drift apart, and the hand could then appear where a tap does nothing. I move the expression into a small private helper, cardRect, and the release branch calls it as well. The rectangle it returns is the same one that the release branch computes today, so taps are matched as before.

For pointer moves the rule is simple: the hand appears when the position lies inside the card, and the viewport's cursor is unset otherwise. The marks lie inside the card, so they need no separate test here. The move itself still returns false, because the view may have its own use for it and the filter only wants to look at the position. The release branch, in contrast, goes on consuming the event for a valid row.

Pointer moves raise one more point. Qt delivers them to a widget only while a button is held, unless mouse tracking is enabled on that widget. The constructor installs the filter on the viewport and does not turn tracking on next to it, so I enable it there. I set it on the viewport and not on cards_, for the reason the comment above that line already gives: item views receive mouse events on their viewport.

For tool tips I test shareRect first and optionsRect second, the same order as for taps. The texts are "Share Item" and "Item Options". I pass the rectangle of the mark to QToolTip::showText, so that the tip disappears when the pointer leaves that mark and does not linger over the rest of the card. A request over a mark is consumed. A request anywhere else returns false, so the view handles it as it does now, including any tool tip the model might supply.

Take a pointer resting inside the share mark of the first card. Under the present lines the move and the tool tip request both fail the MouseButtonRelease test, the filter returns false, and it neither sets a cursor nor shows a tip. Under the new lines the move sets Qt::PointingHandCursor on the viewport, and the request shows "Share Item" at the global position of the event. Releasing the left button at that point emits shareTapped with the row's id in both cases.

Now take a pointer on the lowest pixel row of the same visualRect, which belongs to the gap. The index is valid there, but cardRect does not contain the point, so the cursor is unset and no tip is shown. A left release in that strip is still consumed without a signal, as it is today. Below the last row the index is invalid, and both helpers check for that before they ask for a rectangle.

One limit remains. The cursor is worked out when the pointer moves, so if the list scrolls under a resting pointer, the shape is corrected at the next move. I accept that, because a move follows almost at once in practice, and following the scroll position would add more machinery than the hint is worth. The comments that describe the filter as dealing with taps alone also have to mention the pointer, or they would become misleading.

A test can send events directly to the viewport of the view that cards() returns. It should send a move inside a card and expect the pointing hand, then a move into the gap and expect the hand to be gone. It should send a QHelpEvent inside each mark and compare QToolTip::text() with the two texts. It should also repeat a release on each mark and on the plain card, and check that exactly one matching signal arrives, since that path now goes through cardRect.

@@ -3,9 +3,9 @@
  * badges and a card list over a shared ItemListModel. User actions leave as signals, and the owner
  * answers through the setters, which only update what is shown; no filtering happens here. Cards
  * are painted by a delegate and have no child widgets, so an event filter on the list's viewport
- * works out which area was tapped. Painting and hit testing share the same rectangle functions, so
- * the marks react where they are drawn. The list and an empty-state message swap places as the
- * model's rows come and go.
+ * works out which area was tapped or lies under the pointer. Painting and hit testing share the
+ * same rectangle functions, so the marks react where they are drawn. The list and an empty-state
+ * message swap places as the model's rows come and go.
  */
 #include "screens/items/items_narrow_list.h"
 
@@ -14,6 +14,7 @@
 #include "widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -35,7 +37,8 @@
 constexpr int kCardHeight = 92;
 constexpr int kCardGap = 8;
 
-// Card taps land on the view; the share and options marks are areas of the painted card.
+// Card taps land on the view; the share and options marks are areas of the painted card. The
+// cursor and the tool tips of the marks are worked out from the same areas.
 class CardTapFilter : public QObject {
  public:
   CardTapFilter(ItemsNarrowList* list, QListView* view, ItemListModel& model)
@@ -43,18 +46,23 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Acts on the release of the left button over the viewport. Everything else returns false and
-    // goes on to the view as usual.
-    if (watched != view_->viewport() || event->type() != QEvent::MouseButtonRelease) return false;
+    // Acts on the release of the left button over the viewport, and answers pointer moves and tool
+    // tip requests there. Everything else returns false and goes on to the view as usual.
+    if (watched != view_->viewport()) return false;
+    if (event->type() == QEvent::MouseMove) {
+      // Only the position is of interest here, so the view still gets the move.
+      showCursor(static_cast<QMouseEvent*>(event)->position().toPoint());
+      return false;
+    }
+    if (event->type() == QEvent::ToolTip) return showTip(static_cast<QHelpEvent*>(event));
+    if (event->type() != QEvent::MouseButtonRelease) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
     const QPoint at = mouse->position().toPoint();
     const QModelIndex index = view_->indexAt(at);
     const ItemRow* row = index.isValid() ? model_.rowAt(index.row()) : nullptr;
     if (!row) return false;
-    // visualRect and the mouse position both use viewport coordinates, so they compare directly.
-    // The row's rectangle includes the gap below the card, which is cut off here.
-    const QRect card = view_->visualRect(index).adjusted(0, 0, 0, -kCardGap);
+    const QRect card = cardRect(index);
     // The two marks lie inside the card, so they are tested before it; otherwise each tap on them
     // would open the item. The options position is converted to screen coordinates, which a popup
     // menu needs.
@@ -68,6 +76,35 @@
   }
 
  private:
+  // visualRect and the event positions all use viewport coordinates, so they compare directly.
+  // The row's rectangle includes the gap below the card, which is cut off here.
+  QRect cardRect(const QModelIndex& index) const {
+    return view_->visualRect(index).adjusted(0, 0, 0, -kCardGap);
+  }
+
+  // The hand shows where a tap has an effect: on the card with its marks, but not in the gap.
+  void showCursor(const QPoint& at) {
+    const QModelIndex index = view_->indexAt(at);
+    if (index.isValid() && cardRect(index).contains(at)) view_->viewport()->setCursor(Qt::PointingHandCursor);
+    else view_->viewport()->unsetCursor();
+  }
+
+  // True when a mark was under the pointer. Each tip is bound to its mark's rectangle, so it goes
+  // away when the pointer leaves the mark.
+  bool showTip(const QHelpEvent* help) {
+    const QModelIndex index = view_->indexAt(help->pos());
+    if (!index.isValid()) return false;
+    const QRect card = cardRect(index);
+    const QRect share = ItemCardDelegate::shareRect(card);
+    const QRect options = ItemCardDelegate::optionsRect(card);
+    if (share.contains(help->pos()))
+      QToolTip::showText(help->globalPos(), QStringLiteral("Share Item"), view_->viewport(), share);
+    else if (options.contains(help->pos()))
+      QToolTip::showText(help->globalPos(), QStringLiteral("Item Options"), view_->viewport(), options);
+    else return false;
+    return true;
+  }
+
   ItemsNarrowList* list_;
   QListView* view_;
   ItemListModel& model_;
@@ -291,6 +328,9 @@
   // Item views receive mouse events on their viewport, not on the view itself, so the filter is
   // installed there.
   cards_->viewport()->installEventFilter(new CardTapFilter(this, cards_, model_));
+  // Without tracking, moves arrive only while a button is held, and the filter could not set the
+  // cursor for a hovering pointer.
+  cards_->viewport()->setMouseTracking(true);
   column->addWidget(cards_, 1);
 
   empty_ = new QWidget;
